The daily time window that the list layouts filter bookings by only works when it begins earlier in the day than it ends. Give it a night window such as 22:00 to 6:00 and the answer is nearly backwards: a booking from 10:00 to 11:00 is kept, while one from 23:00 to 23:50 is dropped. A window that closes at midnight has the same trouble. Such windows should be understood as running over midnight, in the SQL condition and in the minute check alike. Windows within one day must keep their present statement text and results.

The daily window is tested in two places that have to agree. AddTimeOfDayLines writes the condition into the Jet statement, and MeetsWindow makes the same decision on minute counts in C++. Both ask three questions: does the booking's start minute lie in the window, does its end minute lie in it, or does the booking begin before the window and end after it. The SQL side adds a fourth alternative, which lets through every booking that ends on another date than it starts.

All three questions assume that the window's first minute is not larger than its last. For 22:00 to 6:00 the bounds are 1320 and 360. The start and end tests then ask for a minute that is at least 1320 and at most 360, which no minute can satisfy. The covering test becomes start < 1320 and end > 360, which is true of almost any daytime booking. So the window drops the night bookings and keeps those it ought to drop.

Two bookings show this with MeetsWindow. One from 10:00 to 11:00 is 600..660. Against 1320..360 neither of its minutes passes the range tests, but 600 < 1320 and 660 > 360 hold, so the present result is true. One from 23:00 to 23:50 is 1380..1430. It fails the range tests too, and 1380 < 1320 is false, so the present result is false. The new lines give false for the first booking, because neither 600 nor 660 is at least 1320 or at most 360, and true for the second, because 1380 is at least 1320.

A window does not have to be a night shift to run into this. MinuteOfDay computes hour times 60 plus minute, so midnight comes out as 0 and never as 1440. A window from 18:00 to midnight therefore arrives as 1080..0 when its end goes through that function, and the utilization report does pass its window's start time through MinuteOfDay on the way to AddTimeOfDayLines. That is worth a remark at MinuteOfDay, since the reason for an end of 0 is not obvious further down.

The reading I choose is the natural one: when the last minute is smaller than the first, the window runs over midnight. Within a single day it then holds two stretches, the morning up to its end and the evening from its start on. A minute belongs to it when it is at or after the first bound or at or before the last, so the "and" between the two comparisons becomes an "or". I keep both bounds inclusive, as they are for an ordinary window, so that 1320 and 360 themselves count.

The covering test has to go for such a window, and nothing needs to replace it. Each stretch reaches an edge of the day, so a booking within one day cannot begin before the evening stretch and end after it, nor surround the morning one. If it meets a stretch at all, its start or its end lies in that stretch. A booking of 300..420 meets 1320..360 through its start. One of 300..1400, which spans the whole gap between the stretches, meets it through both minutes.

An alternative is to have the callers split a night window into 1320..1440 and 0..360 and ask twice. For MeetsWindow that would be workable, but AddTimeOfDayLines writes an "and" group, so two calls would demand both stretches instead of either one. Each caller would also have to know about the split. Swapping reversed bounds is simpler still, but it would turn 22:00 to 6:00 into 6:00 to 22:00, which is the opposite request. Keeping the decision beside the two tests gives it one meaning for both.

I want the direction of the window decided once, so RunsOverMidnight answers that, and both the C++ minute test and its SQL counterpart ask it. HoldsMinute is the C++ form, and MinuteInWindow returns the same comparison as Jet text for either booking expression. MeetsWindow and AddTimeOfDayLines then read alike: the start, the end, and the covering test only for a window within the day. That likeness matters, because a row that passes the statement may be weighed again in C++.

The text for ordinary windows must not shift, not even in its blanks, because a statement's lines may well be compared literally in tests. MinuteInWindow therefore returns the group from its opening brackets on, and AddTimeOfDayLines keeps the indentation and the "or" in front of it. For 540..600 the lines come out as they do now. For 1320..360 the group has one line fewer, since the covering line is left out, and its two minute tests are joined by "or".

Equal bounds need a decision as well. A window of 600..600 is a single minute today, and it stays that way, because RunsOverMidnight asks for an end strictly smaller than the start. Reading equal bounds as a full day would be tempting, but it would change what present callers get. A booking whose end minute lies before its start minute on the same date is no special trouble either, since start and end are tested separately.

Bookings over several days keep their own alternative in the statement, whatever the window. One from 23:00 to 1:00 passes there because its dates differ. The daily list calls MeetsWindow with from and to values, probably one pair for each day of such a booking, so 1380..1440 and 0..60 would both meet 1320..360. What still has to be checked is whether the report forms accept a window that ends before it starts, and whether the utilization's own arithmetic on the window copes with one.

A test should pin both forms side by side. For MeetsWindow with 1320..360 I would take 600..660 as false, 1380..1430 and 300..350 as true, the bounds 1320 and 360 as true, and 361..1319 as false. For 1080..0, a booking of 1100..1200 should be true and 540..1020 false. For AddTimeOfDayLines, one case should hold the complete present text of a window within the day, and another the text for 1320..360 without the covering line.

@@ -25,10 +25,23 @@
 const QString kEndOfBookingMinute =
     QStringLiteral("(HOUR([Bookings].BookingEnd) * 60 + MINUTE([Bookings].BookingEnd))");
 
+// A daily window whose last minute is smaller than its first runs over midnight: 22:00 to 6:00 is
+// 1320..360. Equal bounds are a window of that one minute, not of a whole day.
+constexpr bool RunsOverMidnight(int windowStart, int windowEnd) { return windowEnd < windowStart; }
+
+// Whether a minute of the day lies in the daily window, both bounds inclusive. A window over
+// midnight holds two stretches of a day, the morning up to windowEnd and the evening from
+// windowStart on: 1320..360 holds 100 and 1400, but not 720.
+constexpr bool HoldsMinute(int minute, int windowStart, int windowEnd) {
+    if (RunsOverMidnight(windowStart, windowEnd)) return minute >= windowStart || minute <= windowEnd;
+    return minute >= windowStart && minute <= windowEnd;
+}
+
 }  // namespace
 
 // 14:05 gives 14 * 60 + 5 = 845, comparable with the SQL minute expressions and with the bounds
-// MeetsWindow takes.
+// MeetsWindow takes. Midnight gives 0, never 1440, so a window from 18:00 to midnight is 1080..0 and
+// counts as one that runs over midnight.
 int MinuteOfDay(TDateTime value) { return HourOf(value) * 60 + MinuteOf(value); }
 
 QString SqlDateTime(TDateTime value) {
@@ -162,6 +175,14 @@
                         BookingAccess access = BookingAccess::Indexed) {
     const QString start = BookingColumn(QStringLiteral("BookingStart"), access);
     sql << QStringLiteral("   and (%1 >= %2) and (%1 < %3)").arg(start, sql::DateBound(from), sql::DateBound(before));
+}
+
+// HoldsMinute as a Jet condition on one of the booking minute expressions, in its own brackets. The
+// two comparisons are joined by "or" for a window over midnight and by "and" for any other.
+QString MinuteInWindow(const QString& minute, int windowStart, int windowEnd) {
+    const QString test = RunsOverMidnight(windowStart, windowEnd) ? QStringLiteral("((%1 >= %2) or (%1 <= %3))")
+                                                                  : QStringLiteral("((%1 >= %2) and (%1 <= %3))");
+    return test.arg(minute, QString::number(windowStart), QString::number(windowEnd));
 }
 
 // A fifth: below it the index's random fetches cost less than reading every page of the table.
@@ -264,18 +285,17 @@
     return true;
 }
 
-// Kept when the start or end minute lies in from..to inclusive, when the booking covers the
-// window, or when it ends on another date than it starts. The first three tests are those of
-// MeetsWindow.
+// Kept when the start or end minute lies in the window from..to, when the booking covers the window,
+// or when it ends on another date than it starts. The tests before that of the dates are those of
+// MeetsWindow, which has no covering test for a window over midnight either.
 void AddTimeOfDayLines(QStringList& sql, int from, int to) {
-    const QString f = QString::number(from);
-    const QString t = QString::number(to);
     sql << QStringLiteral("   and (")
-        << QStringLiteral("       ((%1 >= %2) and (%1 <= %3))").arg(kStartOfBookingMinute, f, t)
-        << QStringLiteral("          or ((%1 >= %2) and (%1 <= %3))").arg(kEndOfBookingMinute, f, t)
-        << QStringLiteral("          or ((%1 < %2) and (%3 > %4))")
-               .arg(kStartOfBookingMinute, f, kEndOfBookingMinute, t)
-        << QStringLiteral(
+        << QStringLiteral("       ") + MinuteInWindow(kStartOfBookingMinute, from, to)
+        << QStringLiteral("          or ") + MinuteInWindow(kEndOfBookingMinute, from, to);
+    if (!RunsOverMidnight(from, to))
+        sql << QStringLiteral("          or ((%1 < %2) and (%3 > %4))")
+                   .arg(kStartOfBookingMinute, QString::number(from), kEndOfBookingMinute, QString::number(to));
+    sql << QStringLiteral(
                "          or (YEAR([Bookings].BookingStart) <> YEAR([Bookings].BookingEnd)"
                " or MONTH([Bookings].BookingStart) <> MONTH([Bookings].BookingEnd)"
                " or DAY([Bookings].BookingStart) <> DAY([Bookings].BookingEnd))")
@@ -291,10 +311,13 @@
 }
 
 // Both bounds are inclusive. For 600..660 against 540..600, the start 600 lies in the window, so
-// true; against 630..640 the booking covers it, so true.
+// true; against 630..640 the booking covers it, so true. Against 1320..360, a window over midnight,
+// 600..660 lies in the gap between the morning and the evening, so false, and 1380..1430 gives true.
 bool MeetsWindow(int start, int end, int windowStart, int windowEnd) {
-    return (start >= windowStart && start <= windowEnd) || (end >= windowStart && end <= windowEnd) ||
-           (start < windowStart && end > windowEnd);
+    if (HoldsMinute(start, windowStart, windowEnd) || HoldsMinute(end, windowStart, windowEnd)) return true;
+    // Both stretches of a window over midnight reach an edge of the day, so no booking of the day
+    // lies around one of them: the covering test would only let in bookings from the gap.
+    return !RunsOverMidnight(windowStart, windowEnd) && start < windowStart && end > windowEnd;
 }
 
 }  // namespace layout_sql
